The node collection spells out the same rules in several places: how to climb to the collection above, whether a collection has subscribers, which positions are valid, and why observers are told from a copy of their list. MoveItem also takes a node out and puts it back when its position does not change, and each Raise function needs its own small lambda to choose a handler. Please state each of these rules once and simplify Clear and MoveItem, so that a later change cannot leave the places disagreeing. Events, observer calls, their order, messages and results must stay the same.

Several short rules in this class are written out more than once. None of the repetitions is wrong today. The risk is that somebody corrects one of them and overlooks the others, so I want each rule to have one home and the functions that use it to read as plain statements.

The climb is the clearest case. isHeardAbove goes from a collection to its owning node and on to the collection that holds that node, with a conditional expression in the for header. Root takes the same step, but it asks m_parent->Parent() once in the loop condition and again in the loop body. Both functions have to follow the same route, because one decides whether a subscriber can hear a removal and the other finds the observers. I put the step into collectionAbove, which returns null when there is no owning node or when that node is in no collection. Both loops then end exactly where they end now.

The test for subscribers is also doubled. isHeardAbove asks whether m_watch exists and its subscribers list is not empty, and dropItems asks the same of a child collection. Watch is a private nested struct, so a function outside the class cannot name it. A small function template can still take the pointer by deduction, because access control applies to the name and not to the type. That lets hasSubscribers live in this source file without a new declaration in the header.

The valid range of a position is written in Item, ItemRef and RemoveItem, and twice more in MoveItem, where it is applied to DestinationIndex and to DN->Index(). All five tests reject values below 1 and above the count. I express the range positively in isPosition, and the callers negate it. With three items, positions 0 and 4 are refused and positions 1 and 3 are accepted, both under the present comparisons and under the new one. Item could instead return ItemRef(Index).get(), but that would copy a shared pointer for every lookup, and I do not want to pay for that in what is probably a frequently used accessor.

MoveItem reads the count into n at the start and uses it for both tests. With isPosition the local variable is no longer needed, because the count is read at each test. Nothing between the two tests changes the list: the branch that shows the message returns straight away, so only a call with a valid destination reaches the second test.

The more useful change in MoveItem concerns the flag moves. Today the function computes it, tests it before the list is touched and tests it again afterwards, while the work in between runs unconditionally. For a node at position 2 that is moved to 2, the code takes the node out at offset 1, inserts it again at offset 1 and renumbers from 2. The list ends as it began, no observer is told, and RaiseMove runs. In the new form a single condition encloses both observer calls and the list work, so the same input goes directly to RaiseMove.

Skipping the renumbering in that case is safe only if the stored index already agrees with the place in the list. The present code depends on that too, since it uses from - 1 as the offset to take from. If the index were wrong, the wrong node would already be moved, so the new form needs nothing that is not needed today.

Inside the condition I use QList::move in place of takeAt followed by insert. Its meaning matches: the destination is the offset the item has afterwards. For A B C D and a move from 1 to 3, the present code leaves B C D and inserts A at offset 2, which gives B C A D. The call move(0, 2) gives B C A D as well. Renumbering still starts at the smaller of the two positions, which is 1 here. The comment keeps the example but no longer describes two separate steps.

Clear tests n > 0 twice, around the call before the removal and around the call after it. When the collection is empty, the part between them has nothing to do: the loop would start at 0 and not run, and dropItems has no item to drop. An early return for n == 0 states this directly, and the two observer calls then stand visibly as a pair. That matters because they have to be balanced. For three items both forms tell observers of the range 1 to 3 before and after.

The loop in Clear checks k <= Count() before it calls Delete, because a Remove handler may have deleted further items. Remove(k) does the same job: it does nothing for an index out of range and otherwise deletes the item. If three items are cleared and the handler for a child of item 3 also deletes item 2, one item is left when k is 2. The present check skips that step, and so does Remove(2). The last step then deletes item 1 in both versions. I keep the loop starting at Count() and running downwards, so the order of the events does not change.

Observers are told from a copy of the list in the destructor and in tellObservers, each with its own comment giving the same reason. tellEach takes the list by value, so the copy is part of its signature and cannot be forgotten by a later caller. Copying a QList shares its data, so the cost stays what it is. The destructor keeps its test of m_watch and uses its own observers, while tellObservers keeps its test of quiet and uses those of the root. I do not merge these two, because the destructor must speak to its own watchers whatever the quiet counter holds.

RaiseAdd, RaiseMove and RaiseRemove each pass deliver a lambda that returns one member of DataNodesEvents, and the return type has to be spelled out to avoid copying a std::function. A pointer to the data member says the same without that trap. deliver is a template over Pick, so it accepts &DataNodesEvents::Add as it is declared, and the expression events.*pick yields a reference to the handler. The loop over the subscribers by index stays, as does the passing on to m_parent after the delivery. Folding the three functions into one is not worthwhile, because each calls a different function of the owning node.

All the helpers go into an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would need the header to change, and none of the helpers needs more than public members or a reference passed to it. The signatures of the class stay as they are, so callers such as contentmodel.cpp, which adds and removes itself as an observer, are not affected. The file does not get much shorter, since the helpers carry their own comments. The gain is that each rule is stated once.

Existing tests should hold without change. The behaviour worth pinning down is a move to the same position, which raises Move but tells observers nothing, and a move from 1 to 3 among four nodes, checked for order and for the index of each node. A Clear with a Remove handler that deletes a sibling, and a Clear of an empty watched collection that makes no observer call, would cover the rest. An observer that removes itself while it is told is also a good case, because the copy now lives in one place.

@@ -12,16 +12,45 @@
 #include "core/model/messagesink.h"
 #include "core/model/titles.h"
 
+namespace {
+
+// One step of the way the events take: from a collection to its owning node and on to the
+// collection that holds that node. Null at the top of the tree.
+DataNodes *collectionAbove(const DataNodes &collection)
+{
+    const DataNode *owner = collection.Parent();
+    return owner ? owner->Parent() : nullptr;
+}
+
+// Whether the collection that carries this watch has subscribers. Takes the pointer as it is
+// stored, since most collections carry no watch at all.
+template<typename WatchPtr> bool hasSubscribers(const WatchPtr &watch)
+{
+    return watch && !watch->subscribers.isEmpty();
+}
+
+// Positions count from 1, so Count itself is one and 0 is not.
+bool isPosition(const DataNodes &collection, int Index)
+{
+    return Index >= 1 && Index <= collection.Count();
+}
+
+// Takes the list by value on purpose: an observer may take itself off the original list while it
+// is told.
+template<typename Tell> void tellEach(const QList<DataNodesObserver *> observers, Tell tell)
+{
+    for (DataNodesObserver *observer : observers)
+        tell(*observer);
+}
+
+} // namespace
+
 DataNodes::DataNodes() = default;
 
 DataNodes::~DataNodes()
 {
-    if (m_watch) {
-        // Iterates over a copy, since an observer may take itself off the list while it is told.
-        const QList<DataNodesObserver *> observers = m_watch->observers;
-        for (DataNodesObserver *observer : observers)
-            observer->rootDestroyed(*this);
-    }
+    if (m_watch)
+        tellEach(m_watch->observers, [this](DataNodesObserver &o) { o.rootDestroyed(*this); });
     // Destruction raises no events; detach what is left so that nodes a
     // caller still holds reach nothing of this collection.
     for (const DataNodePtr &node : m_items)
@@ -49,32 +78,27 @@
 
 void DataNodes::Clear()
 {
+    const int n = Count();
+    if (n == 0)
+        return;
     // Observers hear of one removal of all items, not of one per node.
-    const int n = Count();
-    if (n > 0)
-        tellAboutToRemove(1, n);
+    tellAboutToRemove(1, n);
     // Observers do not count here, as they have been told of the whole range. Only subscribers
     // need the slower way that raises one Remove per node.
     if (isHeardAbove()) {
-        for (int k = Count(); k >= 1; --k) {
-            // A Remove handler may delete further items, so the count is checked again at each
-            // step.
-            if (k <= Count())
-                m_items.at(k - 1)->Delete();
-        }
+        // A Remove handler may delete further items; Remove passes over a position that is gone.
+        for (int k = Count(); k >= 1; --k)
+            Remove(k);
     } else {
         dropItems();
     }
-    if (n > 0)
-        tellRemoved(1, n);
+    tellRemoved(1, n);
 }
 
 bool DataNodes::isHeardAbove() const
 {
-    // Climbs from a collection to its owning node and on to the collection that holds that node,
-    // the same way the events take.
-    for (const DataNodes *c = this; c; c = c->m_parent ? c->m_parent->Parent() : nullptr) {
-        if (c->m_watch && !c->m_watch->subscribers.isEmpty())
+    for (const DataNodes *c = this; c; c = collectionAbove(*c)) {
+        if (hasSubscribers(c->m_watch))
             return true;
     }
     return false;
@@ -91,7 +115,7 @@
         // Nobody above listens, but somebody may have subscribed to this child collection itself.
         // Delete then raises the events for it and also takes the node off this list, so the loop
         // still advances.
-        if (childs && childs->m_watch && !childs->m_watch->subscribers.isEmpty()) {
+        if (childs && hasSubscribers(childs->m_watch)) {
             node.Delete(); // its collection hears of its descendants
             continue;
         }
@@ -111,14 +135,14 @@
 
 DataNode *DataNodes::Item(int Index) const
 {
-    if (Index < 1 || Index > Count())
+    if (!isPosition(*this, Index))
         return nullptr;
     return m_items.at(Index - 1).get();
 }
 
 DataNodePtr DataNodes::ItemRef(int Index) const
 {
-    if (Index < 1 || Index > Count())
+    if (!isPosition(*this, Index))
         return nullptr;
     return m_items.at(Index - 1);
 }
@@ -170,8 +194,8 @@
 DataNodes *DataNodes::Root()
 {
     DataNodes *root = this;
-    while (root->m_parent && root->m_parent->Parent())
-        root = root->m_parent->Parent();
+    while (DataNodes *above = collectionAbove(*root))
+        root = above;
     return root;
 }
 
@@ -182,10 +206,7 @@
     // belongs to it.
     if (!root->m_watch || root->m_watch->quiet > 0)
         return;
-    // A copy: an observer may stop watching while it is told.
-    const QList<DataNodesObserver *> observers = root->m_watch->observers;
-    for (DataNodesObserver *observer : observers)
-        tell(*observer);
+    tellEach(root->m_watch->observers, tell);
 }
 
 void DataNodes::tellAboutToInsert(int first, int last)
@@ -234,36 +255,31 @@
 
 void DataNodes::MoveItem(DataNode *DN, int DestinationIndex)
 {
-    const int n = Count();
-    if (DestinationIndex < 1 || DestinationIndex > n) {
+    if (!isPosition(*this, DestinationIndex)) {
         Messages::show(QStringLiteral("DestinationIndex out of range"), MsgButtons::Ok,
                        MsgIcon::Exclamation, Titles::ApplicationTitle());
         return;
     }
     Q_ASSERT(DN && DN->Parent() == this);
-    if (!DN || DN->Parent() != this || DN->Index() < 1 || DN->Index() > n)
+    if (!DN || DN->Parent() != this || !isPosition(*this, DN->Index()))
         return;
     const int from = DN->Index();
-    const bool moves = from != DestinationIndex;
-    if (moves) {
+    if (from != DestinationIndex) {
         tellObservers(
             [&](DataNodesObserver &o) { o.nodeAboutToBeMoved(*this, from, DestinationIndex); });
-    }
-    // The destination counts positions after the node has been taken out. Moving 1 to 3 in A B C D
-    // leaves B C D, then inserts at offset 2 and gives B C A D. Items before the smaller of the
-    // two positions keep their numbers.
-    DataNodePtr node = m_items.takeAt(from - 1);
-    m_items.insert(DestinationIndex - 1, std::move(node));
-    Renumber(qMin(from, DestinationIndex));
-    if (moves)
+        // The destination is the position the node has afterwards: moving 1 to 3 in A B C D gives
+        // B C A D. Items before the smaller of the two positions keep their numbers.
+        m_items.move(from - 1, DestinationIndex - 1);
+        Renumber(qMin(from, DestinationIndex));
         tellObservers([&](DataNodesObserver &o) { o.nodeMoved(*this, from, DestinationIndex); });
+    }
     // Raised even when the position stays the same, unlike the observer calls above.
     RaiseMove(DN);
 }
 
 void DataNodes::RemoveItem(int Index)
 {
-    if (Index < 1 || Index > Count())
+    if (!isPosition(*this, Index))
         return;
     // Delete has told the observers already; this tells them only when
     // called on its own.
@@ -276,11 +292,12 @@
     tellRemoved(Index, Index);
 }
 
+// pick is a pointer to the member of DataNodesEvents that holds the handler.
 template<typename Pick> void DataNodes::deliver(DataNode *DN, Pick pick)
 {
     // Index-based: a subscriber may unsubscribe while being called.
     for (qsizetype s = 0; m_watch && s < m_watch->subscribers.size(); ++s) {
-        const auto &handler = pick(m_watch->subscribers.at(s).events);
+        const auto &handler = m_watch->subscribers.at(s).events.*pick;
         if (handler)
             handler(DN);
     }
@@ -288,26 +305,21 @@
 
 void DataNodes::RaiseAdd(DataNode *DN)
 {
-    // The spelled-out reference return type keeps the std::function from being copied for each
-    // subscriber.
-    deliver(
-        DN, [](const DataNodesEvents &e) -> const auto & { return e.Add; });
+    deliver(DN, &DataNodesEvents::Add);
     if (m_parent)
         m_parent->pobjChilds_Add(DN);
 }
 
 void DataNodes::RaiseMove(DataNode *DN)
 {
-    deliver(
-        DN, [](const DataNodesEvents &e) -> const auto & { return e.Move; });
+    deliver(DN, &DataNodesEvents::Move);
     if (m_parent)
         m_parent->pobjChilds_Move(DN);
 }
 
 void DataNodes::RaiseRemove(DataNode *DN)
 {
-    deliver(
-        DN, [](const DataNodesEvents &e) -> const auto & { return e.Remove; });
+    deliver(DN, &DataNodesEvents::Remove);
     if (m_parent)
         m_parent->pobjChilds_Remove(DN);
 }
